The JBIG driver test for history across calls only hands over one or two lines at a time, with stripes of three or four. No stripe ever lies whole in one call's buffer, where reading before the caller's lines is most likely. The filler before the lines can also match a black line. The test should cover such calls, check delivery timing, and make any wrong history differ.

HistoryComesFromHeldLinesNotFromBeforeTheBuffer gives each call its own buffer, with two lines of 0xFF in front of the caller's lines. If the encoder took history from there, the decoded image should come out wrong. However, the feeds are 1 and 2 while l0 is 3 or 4, so every full stripe is put together from at least two calls. An encoder probably gathers such a stripe in memory of its own, where the earlier lines are at hand. The tempting mistake is in the other case, when a call brings a complete stripe that can be coded straight from the caller's memory, and the present feeds never produce that case.

Two more feeds reach it, and both follow from l0. With feed equal to l0, each full call is exactly one stripe, so both lines before the stripe lie outside the buffer. With l0 + 1 the stripe boundaries drift against the call boundaries. For l0 3 and feed 4, the call at y 8 brings lines 8 to 11. Line 8 completes the stripe of lines 6 to 8, and lines 9 to 11 form a whole stripe that starts one line into the buffer. Of the two lines before that stripe, line 8 is in the buffer and line 7 is not. For l0 4 and feed 5 the same happens at y 15, where lines 16 to 19 form the whole stripe. The feeds 1 and 2 stay, because they exercise stripes spread over several calls.

The filler is the second weakness. A constant 0xFF is a black line, and if the real preceding line is black too, reading the wrong memory gives the right pixels and the mistake goes unnoticed. I prefer to put the real preceding lines there with every bit inverted. A real byte of 0xFF then has 0x00 in front of the buffer, and 0x00 has 0xFF, so a wrong read differs in every pixel. A second constant pattern would only move the blind spot to another kind of line. At y 0 no line precedes the call, and at y 1 only one does, so the remaining filler keeps its 0xFF. The loop over back therefore has to stop at y as well as at 2.

The filler only proves something if the stripe is coded while it is in place. JBIGlibDoEncode promises to deliver every stripe completed by a call before it returns, so I also check the number of deliveries after each call. Before the last line that is end / l0. At the last line it is rounded up, because the final stripe is padded. With l0 4 the 30 lines give 7 full stripes and a partial one, so the count is 7 after 28 lines and 8 at the end; with l0 3 it ends at 10.

The comparison of the decoded image with plane.masked().bits stays as the final check. The comment above the test has to describe the new filler and say why the larger feeds are there.

@@ -112,12 +112,16 @@
   EXPECT_EQ(Decode(plane.xd, plane.yd, 16, 13, r.out), plane.masked().bits);
 }
 
-// Each call's lines sit in their own buffer behind garbage, so history taken
-// from memory before the caller's lines would show in the decoded image.
+// Each call's lines sit in their own buffer behind the inverse of the lines
+// that really precede them, so history taken from memory before the caller's
+// lines would show in the decoded image. Feeds 1 and 2 spread every stripe over
+// several calls. With feed L0 a stripe fills the buffer from its start; with
+// L0 + 1 some whole stripes start one line into it, so that only one of the two
+// lines before them is in the buffer.
 TEST_F(JbigDriver, HistoryComesFromHeldLinesNotFromBeforeTheBuffer) {
   const Plane plane = MakeMixed(70, 30, 12);
   for (ULONG l0 : {3u, 4u})
-    for (ULONG feed : {1u, 2u}) {
+    for (ULONG feed : {1u, 2u, l0, l0 + 1}) {
       SCOPED_TRACE(::testing::Message() << "l0 " << l0 << " feed " << feed);
       Recorder r;
       JBIG_BIH h = MakeHeader(plane.xd, plane.yd, l0);
@@ -126,8 +130,17 @@
       for (ULONG y = 0; y < plane.yd; y += feed) {
         const ULONG n = std::min(feed, plane.yd - y);
         std::vector<BYTE> buf(std::size_t(2 + n) * plane.bpl, 0xFF);
-        std::copy(plane.line(y), plane.line(y) + n * plane.bpl, buf.begin() + 2 * plane.bpl);
-        EXPECT_TRUE(JBIGlibDoEncode(info, buf.data() + 2 * plane.bpl, plane.bpl, n, 1));
+        BYTE* lines = buf.data() + 2 * plane.bpl;
+        // Inverted, the preceding lines are wrong in every pixel; where the
+        // image has none, the filler stays black.
+        for (ULONG back = 1; back <= 2 && back <= y; ++back)
+          std::transform(plane.line(y - back), plane.line(y - back) + plane.bpl,
+                         lines - back * plane.bpl, [](BYTE b) { return BYTE(~b); });
+        std::copy(plane.line(y), plane.line(y) + n * plane.bpl, lines);
+        EXPECT_TRUE(JBIGlibDoEncode(info, lines, plane.bpl, n, 1));
+        // Completed stripes were coded with this buffer in place, not later.
+        const ULONG end = y + n;
+        EXPECT_EQ(r.out.size(), end == plane.yd ? (end + l0 - 1) / l0 : end / l0);
       }
       JBIGlibEndEncode(info, 1);
       EXPECT_EQ(Decode(plane.xd, plane.yd, l0, 0, r.out), plane.masked().bits);
